The picture drawn through a scaled form is assembled by hand in PicturesAreJudgedByTheResolutionTheyAreDrawnAt, repeating the form dictionary and page wiring that nestedForms already produces. Describe that structure in one place, so the two fixtures cannot drift apart, and keep what the tests check unchanged.

nestedForms starts from onePicture with a 400 by 400 picture, appends form XObjects from stream 1 on, and makes the page draw /Fm, which is stream 1. The formMatrix fixture does the same by hand for a single form: the same picture, the same /BBox, the same /Resources entry for /Im0 and the same two assignments to pages[0]. It differs only in that its form has a /Matrix and draws the picture 2 inches wide, while nestedForms fixes the width at 1 inch and has no room for further dictionary entries.

So formMatrix is really a chain of one level, and I let nestedForms take the drawn width and some raw form entries. A smaller helper that returns only the form stream would share the dictionary, but it would leave the page wiring written twice. The raw entries go at the end of the dictionary under the name extra, which is also how picture takes its additional entries. Both parameters have defaults, 1 inch and no entries, so a call that passes only levels still describes the same document apart from a trailing space in each form dictionary, which PDF ignores.

For the matrix case, levels is 1, so the only form is also the last one and its resources name /Im0. With a width of 2, drawAt scales the picture to 144 points both before and after the change, and the matrix of 0.5 brings that to 72 points on the page, which is 400 ppi. The /Matrix entry merely moves behind /Resources, and the order of keys in a dictionary has no meaning. For nestedForms(8), the last form still draws the picture at 72 points without a matrix.

One thing needs saying in the comment: the entries go into each form of the chain, so a matrix passed with two levels would halve twice. The existing explanation of 400 against 200 ppi stays above formMatrix, because it gives the reason for the case. No new test is needed, since the resolution cases already exercise the result; they should pass with their expectations untouched.

@@ -188,9 +188,10 @@
     return o;
 }
 
-// A chain of `levels` form XObjects, each drawing the next, the last drawing the picture 1 inch
-// wide; stream 0 is the picture, streams 1.. the forms.
-Fixture::Doc nestedForms(int levels)
+// A chain of `levels` form XObjects, each drawing the next, the last drawing the picture `inches`
+// inches wide; stream 0 is the picture, streams 1.. the forms. `extra` holds raw dictionary entries
+// for each of the forms, so a /Matrix given there takes effect once per level.
+Fixture::Doc nestedForms(int levels, double inches = 1, const QByteArray& extra = {})
 {
     // At least one level is needed, because the page always enters the chain at stream 1.
     Fixture::Doc doc = onePicture(rgbPicture(400, 400), QByteArray());
@@ -200,8 +201,8 @@
         // levels the page draws stream 1, stream 1 draws stream 2, and stream 8 draws the picture.
         const QByteArray inner = last ? "/XObject << /Im0 {{stream:0}} >>"
                                       : "/XObject << /Fm {{stream:" + QByteArray::number(i + 2) + "}} >>";
-        doc.streams.append({"/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << " + inner + " >>",
-                            last ? drawAt("Im0", 1) : QByteArray("/Fm Do\n")});
+        doc.streams.append({"/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << " + inner + " >> " + extra,
+                            last ? drawAt("Im0", inches) : QByteArray("/Fm Do\n")});
     }
     doc.pages[0].resources = "/XObject << /Fm {{stream:1}} >>";
     doc.pages[0].content = "/Fm Do\n";
@@ -213,12 +214,7 @@
     // Drawn 2 inches wide inside a form that halves everything, the picture covers 1 inch of the
     // page, which makes 400 ppi. With the form's matrix ignored it would count as 200 ppi and stay
     // as it is.
-    Fixture::Doc formMatrix = onePicture(rgbPicture(400, 400), QByteArray());
-    formMatrix.streams.append({"/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Matrix [0.5 0 0 0.5 0 0]"
-                               " /Resources << /XObject << /Im0 {{stream:0}} >> >>",
-                               drawAt("Im0", 2)});
-    formMatrix.pages[0].resources = "/XObject << /Fm {{stream:1}} >>";
-    formMatrix.pages[0].content = "/Fm Do\n";
+    const Fixture::Doc formMatrix = nestedForms(1, 2, "/Matrix [0.5 0 0 0.5 0 0]");
 
     // At quality 100 the stored JPEG is large enough for a second encoding to save the required
     // share.
